A transparent colour given as a plain number is not read like one given in the options table. 0xFF00FF00 turns into 0x7FFFFFFF, and 0xFFFFFFFF becomes a colour although it should mean none, as -1 does. Palette entries too large for 32 bits wrap round silently, so a wrong number gives another colour or ends the palette early. Both should take any 32-bit colour word by its bits. The plain-number argument should return the out-of-range error for anything else, and a palette entry should raise it, naming the palette. Non-number palette entries keep their present error.

Two places here turn a script number into a colour word, and each uses a conversion that does not suit a colour. In ReadPictureLoadArg the plain-number form goes through VmCheckSignedInt, which is meant for counts and type numbers and saturates at 2147483647. In ReadPaletteArg each entry goes through ScriptInt32, which wraps modulo 2^32 and gives 0 for NaN and the infinities. Its own description reserves it for computed values and sends arguments to the checked readers.

The first problem affects ordinary input. A script that writes a colour with its top byte set, such as 0xFF00FF00, passes 4278255360. That is above the signed range, so VmCheckSignedInt answers 2147483647, and transparentColor becomes 0x7FFFFFFF. The low 24 bits are now 0xFFFFFF instead of 0x00FF00. The mask is probably made from those low 24 bits, so white pixels would turn transparent and green ones would stay. With the word reading, transparentColor is 0xFF00FF00 and the low 24 bits are the green that was asked for.

The value 0xFFFFFFFF goes wrong in a related way. The options use that word for "no transparent colour", and -1 already reaches it. Passed as the positive number 4294967295, it saturates to 0x7FFFFFFF as well, so the script gets a colour where it asked for none. Table fields read by GetTableFieldInt follow the word rule, so the same number means different things depending on how the option is passed. After the change both forms agree.

The palette fault needs a number beyond 32 bits, but it gives no sign of itself. Take a table with 0xFF0000, 8589934591, 0x00FF00 and -1. The second entry is 2^33-1, which wraps to -1, and the loop takes it for the terminator. The result is paletteCount 1 and a palette that lost its green, with no error. An entry of 4294967296 wraps to 0 and becomes black. Under the new lines both raise ERR_OUTOFRANGE with "palette" as the error detail, the same detail a missing entry already has.

For the plain number I use GetWord32Arg. CheckWord32Arg converts the same way but raises, while this function hands its own failures back as codes, and the background picture and sprite commands return that code to the engine. GetWord32Arg fits that: it returns ERR_OUTOFRANGE with the argument index recorded and leaves the output untouched, so transparentColor keeps its value on failure. VmCheckInt would also read 0xFF00FF00 correctly, but it saturates above 2^32-1, so an oversized number would quietly mean "no colour".

For the palette I use NumberToWord32, because the value comes from a table entry and not from an argument slot. A bad entry there already raises instead of returning a code, and I keep that, so a script sees both kinds of bad entry in the same way. Fetching the entry, checking its type and converting it move into a small ReadPaletteEntry helper in the anonymous namespace. A second helper, RaisePaletteError, sets the detail and raises, so that the two failures cannot drift apart in how they name the table.

The -1 terminator needs care. ReadPaletteEntry casts the word back to int32_t, so -1 and 4294967295 both still come out as -1, and the loop's test before the 0xFFFFFF mask works unchanged. Entries inside the range give the same bits as before: 0xFF123456 still stores 0x123456, and -2 still stores 0xFFFFFE. Fractions still truncate toward zero, so -0.5 is 0 and not a terminator. Only numbers whose truncation falls outside -2^31 to 2^32-1, along with NaN and the infinities, behave differently.

The stack handling also stays equivalent. The helper pushes the key, lets VmGetTable replace it with the value, and pops that value with VmSetTop before returning. When it raises, the value is still on the stack, just as it is today when an entry is not a number, and the unwinding deals with it. The helper pushes before it reads the table, so a relative index would point at the wrong slot. ReadPaletteArg has the same limit already, and the background picture command passes the absolute index 4, so I state the requirement in the comment.

A script that passes an oversized number will notice the change, because it now gets an error where it used to get some colour. I accept that, since the colour it got had nothing to do with what was written, and table keys are already refused for the same range. The comment at the top of the file names only the palette entry as something that raises. The typed table-field readers raise too, so I correct that sentence while adding the rule for colours.

Tests should pin both ends of the range. For the plain number, 0xFF00FF00 should be stored as it stands, 4294967295 and -1 should both give 0xFFFFFFFF, and 4294967296 should return ERR_OUTOFRANGE with the options unchanged. For the palette, 4294967295 should still end the list, while 8589934591 and an infinity should raise ERR_OUTOFRANGE. A nil entry should still raise ERR_NUMTABLEARG, and a table of 256 valid colours without -1 should still be accepted in full.

@@ -3,8 +3,10 @@
  * or alpha plane, palette and kept loader handle. The two Read functions fill PictureLoadOptions,
  * and the palette reader checks against the transparency and alpha options, so these must be read
  * first. LoadPictureFile then opens the file through the loaders, settles which transparency
- * applies, builds the planes and, if asked, draws them over a fill. Failures come back as error
- * codes, except for a bad palette entry, which raises a script error.
+ * applies, builds the planes and, if asked, draws them over a fill. Colours from a script are read
+ * as 32-bit words, so 0xFF00FF00 names the same green as 0x00FF00, and a number that is no such
+ * word is refused. Failures come back as error codes, except for a bad palette entry or a table
+ * key of the wrong type or range, which raises a script error.
  */
 #include "graphics/core/picture_load.h"
 
@@ -32,6 +34,26 @@
   return v.value_or(0);
 }
 
+// Every unusable palette entry is reported the same way: the detail names the table.
+[[noreturn]] void RaisePaletteError(VmState* state, int code) {
+  SetErrorDetail("palette");
+  VmRaiseError(state, code);
+}
+
+// Entry `i` of a palette table as the bits of a 32-bit word, so that -1 and 0xFFFFFFFF read alike.
+// An entry that is no number raises ERR_NUMTABLEARG; a number outside -2^31 .. 2^32-1, NaN or an
+// infinity raises ERR_OUTOFRANGE. `table` must be an absolute index, as the key is pushed before
+// the table is read.
+int32_t ReadPaletteEntry(VmState* state, int table, int i) {
+  VmPushNumber(state, i);
+  VmGetTable(state, table);
+  if (VmType(state, -1) != VM_TNUMBER) RaisePaletteError(state, ERR_NUMTABLEARG);
+  const auto word = NumberToWord32(VmToNumber(state, -1));
+  if (!word) RaisePaletteError(state, ERR_OUTOFRANGE);
+  VmSetTop(state, -2);
+  return static_cast<int32_t>(*word);
+}
+
 }  // namespace
 
 // Accepts a plain number as the transparent colour, nil for no change to the options, or a table
@@ -39,8 +61,10 @@
 int ReadPictureLoadArg(VmState* state, int index, PictureLoadOptions* o) {
   const int type = VmType(state, index);
   if (type == VM_TNUMBER) {
-    o->transparentColor = static_cast<uint32_t>(VmCheckSignedInt(state, index));
-    return 0;
+    // Read over the same range as the "transparency" key: a colour with its top byte set keeps its
+    // low 24 bits, and 0xFFFFFFFF means no colour, as -1 does. A number outside the range of a
+    // 32-bit word comes back as ERR_OUTOFRANGE and leaves the options as they were.
+    return GetWord32Arg(state, index, &o->transparentColor);
   }
   if (type != VM_TTABLE) return type == VM_TNIL ? 0 : ERR_WRONGUSAGE;
   bool hasColor = false;
@@ -85,20 +109,14 @@
 
 // Reads colours from index 0 up to a -1 entry, or 256 of them. With 0xFF0000, 0x00FF00, -1 the
 // count becomes 2 and pens[2] is -1. A shorter table without the -1 reaches a nil entry and raises
-// the error.
+// the error. A number too large for a 32-bit word raises as well: wrapped round, it would pass for
+// another colour, or for the -1 and cut the palette short.
 int ReadPaletteArg(VmState* state, int index, PictureLoadOptions* o) {
   VmCheckTable(state, index);
   o->hasPalette = true;
   o->paletteCount = 0;
   for (int i = 0; i < 256; ++i) {
-    VmPushNumber(state, i);
-    VmGetTable(state, index);
-    if (VmType(state, -1) != VM_TNUMBER) {
-      SetErrorDetail("palette");
-      VmRaiseError(state, ERR_NUMTABLEARG);
-    }
-    const int32_t colour = ScriptInt32(VmToNumber(state, -1));
-    VmSetTop(state, -2);
+    const int32_t colour = ReadPaletteEntry(state, index, i);
     // Must be tested before the masking below, which would turn -1 into 0xFFFFFF, a valid white.
     if (colour == -1) break;
     o->pens[o->paletteCount++] = colour & 0xFFFFFF;
